The ALE reader tests cover only half of the version check: a file the program has just written is accepted when the check is on. They should also pin down the refusal, meaning that a file of another version gives `kVersionMismatch` and leaves the records, file information and global members flag as they were, while the same file still loads with the check off. An accepted file should be shown to fill the records. The user name and comments of several lines need coverage too, because a mistake there would silently lose what a user typed.

The fixture's `Read` calls `ReadAleFile` with a null `FileInformation` pointer and with `false` for the version check, and it drops the return value. Any test that goes through `Read` therefore runs with the check off and without file information, and it cannot see whether the reader accepted the file. The name is convenient, but it closes off two of the reader's parameters and its result.

The check is switched on at the end of the test for section order. That call passes a null ALE record and expects 0. This shows that a file written by this program is accepted, but it says little about what an accepted read delivers, because there is no ALE record to compare afterwards. It also says nothing about a file that ought to be turned away.

I know from the reader's declaration that a file of another version gives `kVersionMismatch` and changes nothing, and that any other read gives 0. The second half of that promise matters most to a caller, because a refusal that has already overwritten part of the database is worse than no check at all. This is the behaviour I want a test to hold.

The first difficulty is producing a file of another version. I could write a different value under the key that holds the version, but then the test would have to name that key, and I would be guessing at it. A wrong guess would add an unrelated key, the file would still be accepted, and the failure would point at the reader instead of the test.

Removing a section is no better. A file without a version is not clearly a file of another version, and the reader may treat an absent key in its own way. I want the version to be present and different, since that is the case the declaration describes.

So I give every key in a freshly written file the same foreign value. Wherever the version is stored, it then holds text that is not the program's version. A small helper, `SetEveryValue`, can do this with `Text` and `WriteString`: it goes through the written text line by line, remembers the section from each header, and writes the new value under each key it meets. The stream holds its own copy of the text, so changing the file during the loop is safe. Lines end in CRLF, so `std::getline` leaves a carriage return at the end of each one, but this does no harm because the key is taken from before the equals sign and the section name from before the closing bracket.

This has a second benefit. Because the other values in the file are foreign too, a reader that copied something before refusing would very probably leave a visible trace. With `OTHER` as the value, a file written with `BASE` as its first address holds `OTHER` there afterwards. After a correct refusal `ale_.directory[0]` is still `BASE`, and a reader that filled the directory first would leave `OTHER` in it.

I compare whole records with `std::memcmp` against copies taken just before the read, instead of checking a few fields. The records are packed and `FileInformation` is exactly as large as its three fields together, so no padding bytes can make equal records look different. The flags hold atomics and cannot be copied that way, so I set `global_ale_present` to 0 before the read and check that it is still 0 afterwards. That value is useful because a file with global members normally switches the flag on, and the test writes a global member into the file first.

The refusal needs its counterpart in the same test. If the altered file were simply unreadable, a mismatch would prove less than it seems to. Reading the same file again with the check off should give 0 and should put `OTHER` into the first address, the first message and the comment. The pair shows that the last argument makes the difference, and that the values were there to be taken.

To write these tests without repeating the long call, I let `Read` take the check and the information pointer as optional parameters and return the reader's result. The defaults are `false` and `nullptr`, the values it passes today, so a call with only a file does exactly what it did. A separate helper for the checked read would duplicate the argument list and leave two places to maintain. Making `Read` always fill `info_` would be shorter still, but it would quietly alter the fixture in tests that have no interest in it.

File information deserves its own case. The comment is free text and may hold line breaks, while a profile file has one line per key. The program's rule is that each line break is stored as the two characters backslash and r, that CR LF and a lone LF both count as one, and that reading gives CR LF. Take a comment with `Nets for the exercise`, CR LF, `Keep channel 9 free`, a lone LF and `Call HQ first`. The file should hold all three parts joined by backslash and r, and the comment read back should have CR LF in both places. With the present `Read` this cannot even be observed, because the null pointer means that no comment is returned.

I mix the two kinds of line break on purpose. With only CR LF in the input, a writer that ignored a lone LF would pass unnoticed. The user name goes through the same test, since it travels in the same structure. I read into a fresh `FileInformation`, so a value that was merely left over from the write cannot satisfy the check. I look for the stored text without naming its key, because the key name is not what this case is about.

At the end of the section order test I keep the existing null record call and add a checked read into the fixture's records. With the serial number line `Serial_Number=VR2E004711` and everything else as written, that read should give 0, and `ale_` and `globals_` should equal the sample byte for byte. Today only the 0 is checked there, so a reader that accepted the file and then skipped the records would pass.

The reader and writer themselves need no change, because these cases describe behaviour they already promise. The one inference I rely on is that the writer stores the version as an ordinary key of the file, which is probably so, since the reader has to compare it with something. The description at the top of the file should also mention how another version is made, because a value like `OTHER` under every key looks odd without that explanation.

@@ -4,7 +4,9 @@
  * and Read fills again through ReadAleFile. A typical test sets a few fields, writes, checks the
  * exact CRLF text of one section with SectionText or HasLine, then reads back into fresh or the
  * same records. Other tests parse hand-made LF text to show which defaults absent keys take and
- * how member names that match nothing are dropped.
+ * how member names that match nothing are dropped. The version check is tested with a written file
+ * whose keys have all been given a foreign value, so no test depends on which key holds the
+ * version.
  */
 #include "varim/db/ale_file.h"
 
@@ -44,6 +46,23 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
+// Gives every key in every section this value. Whichever key holds the version then holds another
+// one, and anything a reader takes from the file can be told from what was written.
+void SetEveryValue(ProfileFile& file, const std::string& value) {
+  // The stream has its own copy of the text, so the file may change during the loop.
+  std::istringstream lines(file.Text());
+  std::string section;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (equals != std::string::npos) {
+      file.WriteString(section, line.substr(0, equals), value);
+    }
+  }
+}
+
 // Records are value-initialised, so unset fields are zero; flags_ keeps whatever PresenceFlags'
 // default construction gives.
 class AleFileTest : public ::testing::Test {
@@ -52,9 +71,10 @@
     WriteAleFile(file, info_, radio_, ale_, globals_, extra_, flags_);
   }
   // Reads back into the same members that Write used, so a later check sees what the file set,
-  // including any defaults for keys it lacks.
-  void Read(const ProfileFile& file) {
-    ReadAleFile(file, nullptr, &ale_, globals_, extra_, flags_, false);
+  // including any defaults for keys it lacks. The version is checked only on request, and the
+  // comment and the user name are read only when info is given. Returns ReadAleFile's result.
+  int Read(const ProfileFile& file, bool checkVersion = false, FileInformation* info = nullptr) {
+    return ReadAleFile(file, info, &ale_, globals_, extra_, flags_, checkVersion);
   }
 
   dbase radio_{};
@@ -269,6 +289,23 @@
   Read(file);
   EXPECT_EQ(globals_.nets[5].global_members_name[0], '\0') << "not in use: cleared";
   EXPECT_EQ(globals_.nets[5].global_members[0], kNoEntry);
+}
+
+// A comment may have several lines but is stored on one: CR LF and a lone LF both become the two
+// characters backslash and r, and both read back as CR LF. The user name travels with it.
+TEST_F(AleFileTest, ACommentOfSeveralLinesIsStoredOnOneLine) {
+  std::strcpy(info_.comment, "Nets for the exercise\r\nKeep channel 9 free\nCall HQ first");
+  std::strcpy(info_.user_name, "OPERATOR");
+  ProfileFile file;
+  Write(file);
+  EXPECT_NE(file.Text().find("Nets for the exercise\\rKeep channel 9 free\\rCall HQ first"),
+            std::string::npos);
+
+  // Fresh information, so nothing can be left over from the write.
+  FileInformation read{};
+  EXPECT_EQ(Read(file, false, &read), 0);
+  EXPECT_STREQ(read.comment, "Nets for the exercise\r\nKeep channel 9 free\r\nCall HQ first");
+  EXPECT_STREQ(read.user_name, "OPERATOR");
 }
 
 // Save, open, then save again in a unique folder made by mkdtemp. The loaded records must equal
@@ -306,6 +343,37 @@
   std::system(("rm -rf " + folder).c_str());
 }
 
+// With the check on, a file of another version is refused before anything is taken from it. The
+// same file read without the check is accepted, and its values replace the old ones.
+TEST_F(AleFileTest, AFileOfAnotherVersionIsRefusedAndChangesNothing) {
+  std::strcpy(ale_.directory[0], "BASE");
+  std::strcpy(ale_.messages[0], "RETURN");
+  std::strcpy(info_.comment, "Nets in use");
+  extra_.max_channel = 150;
+  globals_.nets[0].global_members[0] = 0x81;
+  ProfileFile file;
+  Write(file);
+  SetEveryValue(file, "OTHER");
+
+  const ale_dbase aleBefore = ale_;
+  const ale_dbase_global_members globalsBefore = globals_;
+  const tag_extra_options extraBefore = extra_;
+  const FileInformation infoBefore = info_;
+  // The file has global members, which would switch this on if it were read.
+  flags_.global_ale_present = 0;
+  EXPECT_EQ(Read(file, true, &info_), kVersionMismatch);
+  EXPECT_EQ(std::memcmp(&ale_, &aleBefore, sizeof ale_), 0);
+  EXPECT_EQ(std::memcmp(&globals_, &globalsBefore, sizeof globals_), 0);
+  EXPECT_EQ(std::memcmp(&extra_, &extraBefore, sizeof extra_), 0);
+  EXPECT_EQ(std::memcmp(&info_, &infoBefore, sizeof info_), 0);
+  EXPECT_EQ(flags_.global_ale_present.load(), 0);
+
+  EXPECT_EQ(Read(file, false, &info_), 0) << "only the check refuses the file";
+  EXPECT_STREQ(ale_.directory[0], "OTHER");
+  EXPECT_STREQ(ale_.messages[0], "OTHER");
+  EXPECT_STREQ(info_.comment, "OTHER");
+}
+
 // A freshly written file has its sections in this order, with one section per net from 1 to kNets.
 // The serial number line comes from the radio record passed to WriteAleFile.
 TEST_F(AleFileTest, SectionsOfAFreshFileComeInTheSavedOrder) {
@@ -321,6 +389,10 @@
   // Reads the written file with no ALE record to fill and the last argument true, and expects the
   // call to return 0.
   EXPECT_EQ(ReadAleFile(file, nullptr, nullptr, globals_, extra_, flags_, true), 0);
+  // With records to fill, the file that passes the check is also read in full.
+  EXPECT_EQ(Read(file, true), 0);
+  EXPECT_EQ(std::memcmp(&ale_, &sample.ale, sizeof ale_), 0);
+  EXPECT_EQ(std::memcmp(&globals_, &sample.globalMembers, sizeof globals_), 0);
 }
 
 }  // namespace
